In `lockout_risks`, the rule for taking one bit out of a fuse byte is written out twice, once for the intended value and once for the last read, in different forms and with different handling of a missing byte. The bit's name is also trimmed twice. Have each stated once, so the two sides of the comparison cannot drift apart. The risks found must stay exactly as they are.

The loop in `lockout_risks` compares a bit of the byte to be written with the same bit of the byte last read. Both are `std::optional<int>`, and both go through the same shift and mask by `n`, but the code spells this out differently. For `becomes`, the missing byte is caught earlier by `!intended[fuse]`, and the masked int then converts implicitly to `bool`. For `was`, a conditional expression handles the missing byte and compares the masked value with 0 explicitly. A reader has to check that both forms agree, and a later correction to one could easily miss the other. In the same way, `bit_names[index].trimmed()` appears once for `kind_of` and again for the stored `LockoutBit`, although the name that was classified and the name that is reported should be one value.

I want a small helper in the anonymous namespace that takes an optional byte and a bit number and returns an optional bit, empty when the byte is empty. This fits the data, because `was` already has that type. The intended bit can then have it too, and the check for a byte that is not sent becomes a check that `becomes` is empty. A helper taking a plain `int` would share only the shift and mask, and the missing-byte handling would still be written differently on each side. A local `name` covers the double trim.

Take the name " RSTDISBL " at index 9, so `fuse` is 1 and `n` is 1, with 0xFD intended and 0xDF last read. Today `becomes` is false, `was` holds true, and the stored name is "RSTDISBL". With the helper, `was` holds true and `becomes` holds false, so `at_risk` receives the same arguments and the same bit is stored. If the high byte is not sent, the present code skips the bit because `intended[fuse]` is empty; the new code skips it because `becomes` is empty.

The case that needs care is an optional `bool` that holds false. `!becomes` must ask whether there is a bit, not whether the bit is 0, and for `std::optional<bool>` it does exactly that. The value itself has to be dereferenced when it goes to `at_risk` and into the stored bit. Getting this wrong would hide the programmed bits, which are the ones that matter for the reset pin and debugWIRE. An unread byte still gives an empty `was`, so "nothing to compare with" stays distinct from a bit read as 0. Both bits are now computed before the check on `kind`, which is harmless because the helper never dereferences an empty byte.

The signature and the grouping by kind stay as they are, so the session code that passes the risks to `lockout_warning_text` needs no change. The existing tests on `lockout_risks` should hold unmodified. Between them, tests should pin down a bit intended as 0 that is reported, a named bit in an unsent byte that raises nothing, an unread byte that leaves `was` empty, and a padded name that comes out trimmed.

@@ -26,6 +26,14 @@
     if (name.startsWith(QLatin1String("CKSEL")) || name == QLatin1String("CKDIV8"))
         return LockoutKind::ClockChanged;
     return std::nullopt;
+}
+
+// Bit `n` of a fuse byte, counted from the lowest; empty when there is no byte to take it from.
+std::optional<bool> bit_of(const std::optional<int> &byte, int n)
+{
+    if (!byte)
+        return std::nullopt;
+    return ((*byte >> n) & 1) != 0;
 }
 
 // Whether writing `becomes` over `was` falls under the rule: the reset and debugWIRE bits left
@@ -117,21 +125,21 @@
         // Index 9 with 8 bits per byte is byte 1 (high) bit 1.
         const std::size_t fuse = static_cast<std::size_t>(index / FuseBitsPerByte);
         const int n = index % FuseBitsPerByte;
-        const std::optional<LockoutKind> kind = kind_of(bit_names[index].trimmed());
-        // A byte that is not sent (an empty `intended`, such as a missing extended fuse) raises
-        // nothing, whatever its names say.
-        if (!kind || !intended[fuse])
+        const QString name = bit_names[index].trimmed();
+        const std::optional<LockoutKind> kind = kind_of(name);
+        const std::optional<bool> was = bit_of(last_read[fuse], n);
+        const std::optional<bool> becomes = bit_of(intended[fuse], n);
+        // A byte that is not sent (an empty `intended`, such as a missing extended fuse) leaves
+        // `becomes` empty and raises nothing, whatever its names say.
+        if (!kind || !becomes)
             continue;
-        const bool becomes = (*intended[fuse] >> n) & 1;
-        const std::optional<bool> was =
-            last_read[fuse] ? std::optional<bool>(((*last_read[fuse] >> n) & 1) != 0) : std::nullopt;
-        if (!at_risk(*kind, was, becomes))
+        if (!at_risk(*kind, was, *becomes))
             continue;
         // All bits of one kind gather in one risk, in the order their indexes were reached.
         auto same_kind = std::find_if(risks.begin(), risks.end(), [&](const LockoutRisk &r) { return r.kind == *kind; });
         if (same_kind == risks.end())
             same_kind = risks.insert(risks.end(), LockoutRisk{*kind, {}});
-        same_kind->bits.push_back({bit_names[index].trimmed(), was, becomes});
+        same_kind->bits.push_back({name, was, *becomes});
     }
     // Puts the groups in LockoutKind's declaration order, so reset-pin lines come first whichever
     // byte held the bit.
